The tests for LogRepeatLimiter leave two situations open. One is a flood that simply stops, so that a different line is the next to arrive after the window. The other is a line that floods again in its next window. Cover both, so that a lost, repeated or carried-over count of held lines is noticed, and let the opening comment mention the summing up.

LogRepeatLimiter is declared to return, from admit, the summaries of lines whose window has ended, followed by the line itself unless it is over its allowance. That promise does not depend on which line arrives. The check just before the place I am working at sends "x" at 200 seconds and expects a single line back, which shows a different line arriving when no summary is due. The opposite case, where a different line arrives while a count is still waiting, is the one I want to pin down. It matters because a flood often stops for good, and then the noisy line never returns to bring out its own count.

The second need concerns what happens once a window has ended. The limiter keeps a written and a held counter for each line, and both have to start afresh in the next window. If written carried over, the line would be silenced too early; if held carried over, the next summary would report too many lines. The test with ever different lines cannot detect either fault, because each of its texts is logged once and its allowance is 1.

I prefer two separate tests to one long sequence, so that a failure says which promise is broken. I compare whole QStringList values rather than sizes, since a size of 2 would also accept the wrong count or the wrong order. I flood with a single text in each test: the counters live in a QHash, so the order of several summaries released together is probably unspecified. The late line arrives well after the window, at 120 or 200 seconds. The lastSweep_ member suggests that old entries are swept only now and then, and a moment right at the boundary could therefore tie the test to that detail.

In the first test the allowance is 3 and ten copies arrive at seconds 0 to 9, so 7 are held. A different line at 120 seconds must then return the flood text with " (7 more like this in 60 s)", followed by that line. The same line at 121 seconds must return only itself, which shows that the summary is given once. By contrast, "x" in the present check returns one line because nothing is held. The summary wording must match what the private summary function builds, so I copy its form exactly.

In the second test the allowance is 2 and five copies leave 3 held. At 61 seconds the line returns with that count and is itself written; at 62 it is written again, and at 63 and 64 nothing comes back. A different line at 200 seconds must report 2 more, not 5. The opening comment says only that repeated lines are held back within a time window, so I extend it to say that they are summed up once the window ends. The limiter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests logSafe, which escapes control and line-breaking characters so a value cannot start a new
  * log line, and quillfenLog's use of it on stderr. Also tests LogRepeatLimiter, which holds back
- * repeated lines within a time window, and logSafeAddress, which strips a URL's query and
- * fragment.
+ * repeated lines within a time window and sums them up once the window ends, and logSafeAddress,
+ * which strips a URL's query and fragment.
  */
 #include "core/Log.h"
 #include "core/LogRepeatLimiter.h"
@@ -88,6 +88,42 @@
     EXPECT_EQ(limiter.admit(QStringLiteral("x"), t0 + seconds(200)).size(), 1);
 }
 
+TEST(LogRepeatLimiter, HeldLinesAreSummedUpWhenAnotherLineArrives)
+{
+    using namespace std::chrono;
+    LogRepeatLimiter limiter(3, seconds(60));
+    const LogRepeatLimiter::Clock::time_point t0{};
+    const QString flood = QStringLiteral("header timeout, dropping connection");
+    const QString other = QStringLiteral("page opened");
+    // Ten copies one second apart: 3 are written and 7 held, then the flood stops for good.
+    for (int i = 0; i < 10; ++i)
+        limiter.admit(flood, t0 + seconds(i));
+    // The next line brings the count out ahead of itself, and only once.
+    EXPECT_EQ(limiter.admit(other, t0 + seconds(120)),
+              QStringList({flood + QStringLiteral(" (7 more like this in 60 s)"), other}));
+    EXPECT_EQ(limiter.admit(other, t0 + seconds(121)), QStringList{other});
+}
+
+TEST(LogRepeatLimiter, EachWindowHasItsOwnAllowanceAndCount)
+{
+    using namespace std::chrono;
+    LogRepeatLimiter limiter(2, seconds(60));
+    const LogRepeatLimiter::Clock::time_point t0{};
+    const QString flood = QStringLiteral("header timeout, dropping connection");
+    const QString other = QStringLiteral("page opened");
+    for (int i = 0; i < 5; ++i)
+        limiter.admit(flood, t0 + seconds(i));
+    // The second window starts at 61 s with the full allowance of 2.
+    EXPECT_EQ(limiter.admit(flood, t0 + seconds(61)),
+              QStringList({flood + QStringLiteral(" (3 more like this in 60 s)"), flood}));
+    EXPECT_EQ(limiter.admit(flood, t0 + seconds(62)), QStringList{flood});
+    EXPECT_TRUE(limiter.admit(flood, t0 + seconds(63)).isEmpty());
+    EXPECT_TRUE(limiter.admit(flood, t0 + seconds(64)).isEmpty());
+    // Only the 2 lines held in the second window are counted, not the 3 from the first.
+    EXPECT_EQ(limiter.admit(other, t0 + seconds(200)),
+              QStringList({flood + QStringLiteral(" (2 more like this in 60 s)"), other}));
+}
+
 TEST(LogRepeatLimiter, EverDifferentLinesAreNotKeptWithoutBound)
 {
     using namespace std::chrono;
